The icon strip tool stops at the first recipe line it cannot use. A recipe with several icons missing from a theme has to be run, corrected and run again for each one, and every failed run may leave some pictures already written.

Add a `--check` option that goes through the whole recipe, reports every malformed line and every missing or unreadable icon with the usual messages, and writes no picture. OUTDIR may be left out with it. It should end with a count of checked and bad lines and exit with 1 if any line is bad. Runs without the option must behave as they do now, apart from the usage text.

The recipe loop in `main` treats each problem as final. A line with the wrong number of fields, an icon that `FindIcon` does not find and an icon file that `QImage` cannot read each lead to `return Fail(...)`. That is right when pictures are being made, because a strip must not get a placeholder. It is awkward when someone points a recipe at another theme, because only the first bad line is ever reported.

The loop also makes each picture as soon as its line has been read, so a failure on a late line comes after earlier files have been saved to the output folder. Someone who only wants to know whether a theme covers a recipe has to supply a folder for that and clean it up afterwards. There is no way to ask the question on its own.

Take a recipe with the three lines `new.bmp document-new`, `save.bmp no-such-a` and `open.bmp no-such-b`, run at the default size 24 on a theme folder `/t` that has only the first icon. Today `new.bmp` is written, stderr gets "no icon no-such-a of size 24 in /t", and the exit code is 1. The name `no-such-b` only comes up after the second line has been corrected and the tool has been run again.

With `--check`, the same recipe gives two messages on stderr, one for `no-such-a` and one for `no-such-b`, both in the existing wording. Stdout then gets "3 recipe lines checked, 2 of them bad", the exit code is 1, and `new.bmp` is not created. If both icons were present, the summary would read "3 recipe lines checked, 0 of them bad" and the exit code would be 0.

The main design question is where the check gets its verdict. A separate checking loop would be easy to write, but it would repeat the field test, the `.ico` size list and the lookup. The two copies could then drift apart, and a check that disagrees with the real run is worse than none. I therefore move parsing and loading into one function, `LoadRecipeLine`, which both modes call for every line that is neither blank nor a comment. It returns the problem as text, or an empty string when there is none, and hands back the fields and the loaded images.

Loading the images during a check is deliberate. Testing only that a file exists would miss an icon that `QImage` cannot decode, and a normal run refuses that with "cannot read". Since the check decodes the same files, it reports that case too. The cost is reading icons that are then dropped, which is small for pictures of this size.

The `.ico` case keeps its own rule inside the shared function. It tries 16, 24, 32, 48, 64 and 256, skips sizes that are absent or unreadable, and is a problem only when no size is left. For example, `app.ico some-app` passes with just a 48-pixel icon, and the message for a total miss still names the icon and the theme without a size. `--size` has no influence on these lines, in either mode.

In the normal mode the order of events has to stay as it is. The problem text is passed to `Fail` straight away and ends the run, before anything is made for that line, just as the separate returns do now. The field test still comes first, then the lookup, then the decoding, so a line with two faults gives the same message as before. The strip and button code receives its icon from `icons.front()`, which is safe because an empty problem text means that at least one image was loaded.

The argument count needs some care. `--check` needs no output folder, so two positional arguments are enough, but I also accept three. That way a caller can add the option to an existing command line without removing anything. Without `--check`, exactly three are still required. Because the third may be absent, `out` is taken with `positional.value(2)`, which gives an empty string where `positional[2]` would be out of range. Nothing uses `out` during a check.

`--background` and `--plain` affect only how a picture is drawn, so during a check they are parsed and otherwise have no effect. An invalid size or colour is still refused with the usage text, which now names `--check`. That longer text is the only difference a caller without the option can notice. At present `--check` itself is rejected as an unknown option, so no working command line can depend on it.

The check covers the recipe and its icons, and it does not promise that writing will succeed. It does not look at the output folder, and it does not call `plat::IconFileBytes`, which returns an empty result when a picture cannot be encoded. Those failures belong to the run that writes. A recipe holding only comments and blank lines reports zero checked lines and exits with 0, which matches a normal run that has nothing to do.

A test should use a small theme folder with one good icon, one name that is missing and one file with a `.png` name that is not an image, plus a malformed recipe line. It should pin down that `--check` reports all three faults, exits with 1 and leaves a given output folder empty, and that the check also works with the folder omitted. A second case should confirm that a clean recipe exits with 0. A third should run the faulty recipe without the option and expect exactly one message, as today.

@@ -13,6 +13,12 @@
 // size the theme has of the icon. An icon is THEMEDIR/<N>x<N>/legacy/<name>.png, else the
 // first <name>.png below
 // THEMEDIR/<N>x<N>. A missing icon is an error: the strips never get placeholders.
+//
+//   quillarium-iconstrip --check THEMEDIR RECIPE [OUTDIR] [--size N]
+//
+// writes no picture: it reports every bad line of the recipe and every icon that is missing
+// or cannot be read, not just the first, and fails when there is one. OUTDIR is not looked
+// at, so "--check" can be added to a full command line.
 //
 //   quillarium-iconstrip --splash THEMEDIR ICON TITLE SUBTITLE OUTFILE
 //
@@ -50,6 +56,32 @@
   if (QFile::exists(legacy)) return legacy;
   QDirIterator it(sized, {name + ".png"}, QDir::Files, QDirIterator::Subdirectories);
   return it.hasNext() ? it.next() : QString();
+}
+
+// Splits a recipe line into its two fields and loads what its picture is made from: every
+// size the theme has for an icon file, else the one icon of the size. Returns what is wrong
+// with the line; empty when icons holds at least one picture.
+QString LoadRecipeLine(const QString& line, const QString& theme, int size, QStringList& fields,
+                       std::vector<QImage>& icons) {
+  fields = line.split(' ', Qt::SkipEmptyParts);
+  if (fields.size() != 2 || fields[0].contains('/') || fields[0].startsWith('.'))
+    return "bad recipe line: " + line;
+  if (fields[0].endsWith(".ico")) {
+    for (int iconSize : {16, 24, 32, 48, 64, 256}) {
+      if (const QString found = FindIcon(theme, iconSize, fields[1]); !found.isEmpty()) {
+        const QImage icon(found);
+        if (!icon.isNull()) icons.push_back(icon.convertToFormat(QImage::Format_ARGB32));
+      }
+    }
+    if (icons.empty()) return QString("no icon %1 in %2").arg(fields[1], theme);
+    return QString();
+  }
+  const QString file = FindIcon(theme, size, fields[1]);
+  if (file.isEmpty()) return QString("no icon %1 of size %2 in %3").arg(fields[1]).arg(size).arg(theme);
+  const QImage icon(file);
+  if (icon.isNull()) return "cannot read " + file;
+  icons.push_back(icon);
+  return QString();
 }
 
 // Qt's own disabled rendering of an icon, faded further: the theme's pale outline icons
@@ -165,6 +197,7 @@
   QStringList positional;
   int size = 24;
   bool plain = false;
+  bool check = false;
   QColor background(0xEF, 0xF0, 0xF1);
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -174,38 +207,45 @@
       background = QColor(QString::fromLocal8Bit(argv[++i]));
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.startsWith("--")) {
       return Fail("unknown option " + arg);
     } else {
       positional << arg;
     }
   }
-  if (positional.size() != 3 || size <= 0 || size > 256 || !background.isValid())
-    return Fail("usage: quillarium-iconstrip THEMEDIR RECIPE OUTDIR [--size N] [--background #RRGGBB] [--plain]");
+  // A check writes nothing and so needs no OUTDIR.
+  const bool complete = positional.size() == 3 || (check && positional.size() == 2);
+  if (!complete || size <= 0 || size > 256 || !background.isValid())
+    return Fail(
+        "usage: quillarium-iconstrip THEMEDIR RECIPE OUTDIR [--size N] [--background #RRGGBB] [--plain] [--check]");
   // Pixmaps and the disabled rendering need the GUI application; no window system is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString theme = positional[0], out = positional[2];
+  const QString theme = positional[0], out = positional.value(2);
   QFile recipe(positional[1]);
   if (!recipe.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail("cannot read " + positional[1]);
   QTextStream lines(&recipe);
   int written = 0;
+  int checked = 0, bad = 0;
   while (!lines.atEnd()) {
     const QString line = lines.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-    if (fields.size() != 2 || fields[0].contains('/') || fields[0].startsWith('.'))
-      return Fail("bad recipe line: " + line);
+    QStringList fields;
+    std::vector<QImage> icons;
+    const QString problem = LoadRecipeLine(line, theme, size, fields, icons);
+    if (check) {
+      ++checked;
+      if (!problem.isEmpty()) {
+        Fail(problem);
+        ++bad;
+      }
+      continue;
+    }
+    if (!problem.isEmpty()) return Fail(problem);
     if (fields[0].endsWith(".ico")) {
-      std::vector<QImage> sizes;
-      for (int iconSize : {16, 24, 32, 48, 64, 256}) {
-        if (const QString found = FindIcon(theme, iconSize, fields[1]); !found.isEmpty()) {
-          const QImage icon(found);
-          if (!icon.isNull()) sizes.push_back(icon.convertToFormat(QImage::Format_ARGB32));
-        }
-      }
-      if (sizes.empty()) return Fail(QString("no icon %1 in %2").arg(fields[1], theme));
-      const std::vector<uint8_t> bytes = plat::IconFileBytes(sizes);
+      const std::vector<uint8_t> bytes = plat::IconFileBytes(icons);
       QFile ico(out + "/" + fields[0]);
       if (bytes.empty() || !ico.open(QIODevice::WriteOnly) ||
           ico.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
@@ -214,10 +254,7 @@
       ++written;
       continue;
     }
-    const QString file = FindIcon(theme, size, fields[1]);
-    if (file.isEmpty()) return Fail(QString("no icon %1 of size %2 in %3").arg(fields[1]).arg(size).arg(theme));
-    QImage icon(file);
-    if (icon.isNull()) return Fail("cannot read " + file);
+    QImage icon = icons.front();
     if (icon.width() != size || icon.height() != size)
       icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (fields[0].endsWith(".gif")) {
@@ -231,6 +268,10 @@
     if (!strip.save(out + "/" + fields[0], "BMP")) return Fail("cannot write " + out + "/" + fields[0]);
     ++written;
   }
+  if (check) {
+    std::printf("%d recipe lines checked, %d of them bad\n", checked, bad);
+    return bad == 0 ? 0 : 1;
+  }
   std::printf("%d strips written to %s\n", written, qPrintable(out));
   return 0;
 }
